When an online message decodes into a wrong reference, the error gives one byte offset, that of the object holding the reference. For a fault further down, nothing tells how the reader got there from the root. A reference to the wrong type of object, or back to a containing object, also leaves out where that object lies. Diagnosing a bad stream then means tracing references by hand. Error messages below the root should also list the references leading there, with offsets, and those two faults should give the referred object's id and offset. Present wording stays as the start of each message.

The decoders report a fault through `Fail`, which takes the message and appends "(object at byte N)", where N is the offset of `near`. For a bad reference, `near` is the owner, meaning the object that holds the reference. That is one end of one reference, and it is the only position in the stream that the message gives.

For a fault in the root this is nearly enough, because the root is where the walk starts. An attack message nests deeper, though. The root refers to the attack info, and the attack info refers to the array of squares. If something is wrong in the info or in the array, the message gives the offset of that object but not the reference that led the walk to it. Somebody with a dump of the bytes has to search backwards for the object that refers to it.

The wrong-type message has a second weakness. It says that a member refers to one thing where another belongs, and then gives a byte offset in parentheses. The offset is that of the owner, but it is easily read as that of the misplaced object just described. The message states neither the id nor the offset of that object. The cycle message does give the id, but again not the place.

The walk already knows all of this at the moment it fails. `path_` holds the chain of objects from the root down to the one being built, because the cycle check needs it. `Follow` has the target in hand for both the wrong type and the cycle. The one thing missing is which member of each owner led to the next object, since `path_` stores bare object pointers.

So I turn each entry of `path_` into a small `Step` that holds the object and the index of its owner's value that refers to it. `Visit` receives that index when it pushes the entry. A new `Route` then goes through `path_` from the second entry on. For each one it names the member of the entry before it and gives that owner's offset. `Fail` places this text between the existing ending and an optional detail about the target.

I considered storing ready-made names in the path instead of indexes. That would build strings on every visit, including those for good messages, whereas `MemberName` exists so that a name is built only when an error needs it. An index costs nothing to keep, and `Route` runs only inside `Fail`, when no error has been recorded yet. I could also search the owner's values for the reference that matches the child, but two members can refer to the same object, so the answer could be ambiguous.

Another option is to put the route in front of the fault, so that the message reads from the root downwards. I prefer to append it. The start of a message then remains exactly what it is today, and anything that looks for the present wording inside the text still finds it. The error kinds do not change either, so code that branches on the kind sees no difference.

As an example, take an `Attack_Packet` root at byte 22 whose attack info lies at byte 180, and let `rowCols_` refer to object 5, an Int32 array at byte 260. Today the message is "Marivo_AttackInfo.rowCols_ refers to an Int32 array where a RowCol array belongs (object at byte 180)". With the change it continues with ", reached through Attack_Packet.attackInfo_ (object at byte 22); object 5 is at byte 260". All three places can now be looked up directly.

For a cycle, let the same `rowCols_` refer to object 1, the root itself. Today the message is "Marivo_AttackInfo.rowCols_ refers to object 1, which contains it (object at byte 180)". The new ending is ", reached through Attack_Packet.attackInfo_ (object at byte 22); object 1 is at byte 22". The offset 22 appears twice, and that repetition is useful, because it shows where the loop closes.

When the owner is the root, `path_` has just one entry, so the loop in `Route` does not run and the route is empty. Such a message gains only the detail about the target, and only for a wrong type or a cycle. When the root itself is of the wrong class, nothing has been visited yet, so `path_` is empty and that message keeps its present text. The loop starts at 1 and compares with `path_.size()`, so both the empty path and the single entry are safe.

The index of the root's own step has no meaning, because no owner refers to the root. I let `member` default to 0 in the `Visit` constructor, so the visit of the root can stay as it is, and `Route` never reads that value. For the attack info, I pass the index into `BuildAttackInfo` from the caller, which has just followed that member. This keeps the index 0 beside the lookup it belongs to, instead of hiding it as an assumption inside the builder. The array's visit passes 1, the same index that is used to follow it.

`Route` relies on `MemberName`, which looks up the owner's class in the schema and therefore makes sense only for Class objects. That holds because the array is always the last entry when it is on the path, and only entries with a successor are treated as owners. If an array element ever got a visit of its own, `Route` would need a name for elements as well, so I state this condition in a comment beside the loop.

The cycle check has to change along with the path, since `std::find` with an address no longer fits entries that are structs. `std::any_of` comparing `step.object` with the target's address gives the same answer. An object shared by two branches is still not a cycle, because finished visits have already left the path. The pushes and pops also stay in the same order, as the destructor still removes the last entry.

A test should pin down a wrong type below the root and check for the route and the target's id and offset, taking the offsets from the stream it builds. A second should cover the cycle back to the root. A third should give the root a reference of the wrong type and check that no "reached through" appears, and a wrong root should keep its text exactly. For a fault in an array element, the route should name two references joined by " and then ". Any existing test that compares a complete message for one of these faults would have to be checked, though tests that look at the kind or at part of the text are probably the rule.

@@ -33,6 +33,15 @@
   return "an object";
 }
 
+// Places a reference in the stream by the object that holds it: " (object at byte 22)".
+std::string HeldAt(const Object& owner) { return " (object at byte " + std::to_string(owner.offset) + ")"; }
+
+// Places the object at the other end of a reference: "; object 5 is at byte 260". The offset in
+// HeldAt() is easily taken for this one, so errors about the target give both.
+std::string TargetAt(const Value& reference, const Object& target) {
+  return "; object " + std::to_string(reference.number) + " is at byte " + std::to_string(target.offset);
+}
+
 // Names member `member` of `owner` ("PacketData.data_") when an error needs it.
 struct MemberName {
   // Held by reference, so the name must be asked for while the graph is alive. The text is built
@@ -84,9 +93,12 @@
     const Object& target = found->second;
     // Looks just at objects still being built, by address. An object shared by two branches is no
     // cycle: two array elements may refer to one RowCol, and that square is then listed twice.
-    if (std::find(path_.begin(), path_.end(), &target) != path_.end()) {
+    const bool beingBuilt =
+        std::any_of(path_.begin(), path_.end(), [&target](const Step& step) { return step.object == &target; });
+    if (beingBuilt) {
       return Fail(DecodeErrorKind::Cycle, owner,
-                  where() + " refers to object " + std::to_string(value.number) + ", which contains it");
+                  where() + " refers to object " + std::to_string(value.number) + ", which contains it",
+                  TargetAt(value, target));
     }
     // The class counts for Class objects alone; for arrays, the cls argument has no effect.
     if (target.kind != kind || (kind == Object::Kind::Class && target.cls != cls)) {
@@ -94,7 +106,8 @@
       wanted.kind = kind;
       wanted.cls = cls;
       return Fail(DecodeErrorKind::WrongType, owner,
-                  where() + " refers to " + Describe(target) + " where " + Describe(wanted) + " belongs");
+                  where() + " refers to " + Describe(target) + " where " + Describe(wanted) + " belongs",
+                  TargetAt(value, target));
     }
     return &target;
   }
@@ -106,7 +119,11 @@
    public:
     // Visits must end in the reverse order of their start, as local variables do, because the
     // destructor removes the last entry whatever it is.
-    Visit(Walker& walker, const Object* object) : walker_(walker) { walker_.path_.push_back(object); }
+    // `member` is the index in the owner's values of the reference that led to `object`. The root
+    // has no owner, so its Visit leaves the index out.
+    Visit(Walker& walker, const Object* object, size_t member = 0) : walker_(walker) {
+      walker_.path_.push_back(Step{object, member});
+    }
     ~Visit() { walker_.path_.pop_back(); }
     // A copy would pop the path a second time.
     Visit(const Visit&) = delete;
@@ -128,16 +145,40 @@
   static MemberName Member(const Object& owner, size_t member) { return MemberName{owner, member}; }
 
  private:
-  const Object* Fail(DecodeErrorKind kind, const Object& near, const std::string& message) {
-    // Keeps the first error, the one nearest the cause. The offset is that of the object holding
-    // the faulty reference; for a wrong root it is the root's own.
-    if (!error_) error_ = DecodeError{kind, message + " (object at byte " + std::to_string(near.offset) + ")"};
+  // One object being built, and which of its owner's values refers to it. The owner is the entry
+  // before it in path_; the root has none, so its `member` means nothing.
+  struct Step {
+    const Object* object;
+    size_t member;
+  };
+
+  // How the walk came to the object being built, one entry for each reference on the way:
+  // ", reached through Attack_Packet.attackInfo_ (object at byte 22)". Empty while the root
+  // itself is being built, and for a wrong root, when the path has no entry yet.
+  std::string Route() const {
+    std::string route;
+    // MemberName needs owners that are Class objects. They are, because the one array that gets
+    // a Visit is always the last entry and so owns no other.
+    for (size_t i = 1; i < path_.size(); ++i) {
+      const Object& owner = *path_[i - 1].object;
+      route += (i == 1) ? ", reached through " : " and then ";
+      route += Member(owner, path_[i].member)() + HeldAt(owner);
+    }
+    return route;
+  }
+
+  // `detail` closes the message, after the route; it is for what the faulty reference leads to.
+  const Object* Fail(DecodeErrorKind kind, const Object& near, const std::string& message,
+                     const std::string& detail = "") {
+    // Keeps the first error, the one nearest the cause. The first offset is that of the object
+    // holding the faulty reference; for a wrong root it is the root's own.
+    if (!error_) error_ = DecodeError{kind, message + HeldAt(near) + Route() + detail};
     return nullptr;
   }
 
   const Graph& graph_;
   // The chain of objects from the root down to the one being built.
-  std::vector<const Object*> path_;
+  std::vector<Step> path_;
   std::optional<DecodeError> error_;
 };
 
@@ -157,14 +198,15 @@
 }
 
 // Gives nullopt when something is wrong; the reason is then in walker.Error().
-std::optional<Marivo_AttackInfo> BuildAttackInfo(Walker& walker, const Object& info) {
-  Walker::Visit visit(walker, &info);
+// `member` is the index of the owner's member that refers to `info`, for the route in errors.
+std::optional<Marivo_AttackInfo> BuildAttackInfo(Walker& walker, const Object& info, size_t member) {
+  Walker::Visit visit(walker, &info, member);
   const std::optional<int32_t> type = walker.Enum(info, 0, ClassId::Marivo_AttackType);
   if (!type) return std::nullopt;
   const Object* array =
       walker.Follow(info, info.values[1], Walker::Member(info, 1), Object::Kind::RowColArray, ClassId::RowCol);
   if (array == nullptr) return std::nullopt;
-  Walker::Visit visitArray(walker, array);
+  Walker::Visit visitArray(walker, array, 1);
   std::vector<RowCol> rowCols;
   rowCols.reserve(array->values.size());
   // The squares get no Visit of their own: a RowCol holds two Int32 values and refers to nothing
@@ -207,7 +249,7 @@
     const Object* info =
         walker.Follow(root, root.values[0], Walker::Member(root, 0), Object::Kind::Class, ClassId::Marivo_AttackInfo);
     if (info == nullptr) return walker.Error();
-    std::optional<Marivo_AttackInfo> attackInfo = BuildAttackInfo(walker, *info);
+    std::optional<Marivo_AttackInfo> attackInfo = BuildAttackInfo(walker, *info, 0);
     if (!attackInfo) return walker.Error();
     return Attack_Packet(std::move(*attackInfo));
   });
